The enemy animation tests let a machine's complaints go unseen. Only the action table reads the captured log, after its last row, so a complaint there does not say which machine made it, and the other tests ignore the log. One machine that does not load also ends its table at once, leaving later machines untried and the logged cause unread. A complaint about an unknown name can also be lost if it was already logged earlier in the run. We want any logged complaint to fail the test it arises in, table failures to name the machine, and the tables to carry on past a machine that does not load.

The fixture starts a log capture in SetUp and stops it in TearDown, so every test in the file collects whatever its machines write. Collecting is not checking, though. The one place that turns captured lines into failures is the loop at the end of the action test, and the comment above SetUp says as much: the complaints are in "the log that the action test reads at its end". The other tests throw their lines away when TearDown stops the capture.

That matters because of how the animator treats a name it does not know. SetTrigger and SetBool log an unknown name once per machine and name and otherwise ignore it. The log line is therefore the only direct sign that a brain and its machine disagree about a name. A test that drives a machine and never reads the log can pass while that line sits in the capture.

The action test has a problem of its own with where it reads. Its log loop stands after the closing brace of the row loop, so the SCOPED_TRACE with the machine and trigger has already gone out of scope. Suppose one row in the middle of the table logs two lines. Under the present code both become failures after the last row, with no trace to say which machine was playing, unless the text of the line happens to mention it.

The same loop can also be skipped altogether. Both tables use ASSERT_TRUE on Play, and a failed ASSERT returns from the test body. In the action test that return jumps over the log loop, which is the very place where the reason would appear, because AnimatorLibrary::Find logs a machine's faults the first time it fails to load it. The result is a bare "Play returned false" while the explanation stays in the capture.

The early return also hides the remaining rows. In the body test the list ends with bosses/boss2, bosses/boss3, bosses/boss4 and bosses/boss5. If boss2 does not load, the present code stops there and says nothing about the three bosses after it. Someone who breaks two files then has to fix the first before learning of the second.

There is a subtler gap in the capture itself. Log::Once writes a line only the first time its key is seen in the run, and the animator's complaint about unknown names probably goes through it, since it is logged once per machine and name. If the tests share a process, a complaint made earlier by some other test is then not written again here. SetUp should call Log::ResetOnce before it starts the capture, so that what a test hears does not depend on what ran before it.

For the reading I want one place that every test passes through, and TearDown is that place. It looks at the log before stopping the capture, so the tests that play a single machine are covered without a line of their own, and so is any test written later on this fixture. I prefer this to copying the log loop into each test, because a copied loop is easy to forget and would again be skipped by an ASSERT.

TearDown alone would still leave the tables without a row name, so they also need a look at the end of each row, while the trace is in scope. Both tables already end a row the same way, destroying the object and running one frame, so I put that pair and the log check into one fixture method, PutAway. The check comes after the frame, which means a complaint made while the object is being destroyed still belongs to its own row.

Looking several times means each line must be counted only once. I keep linesSeen, the number of captured lines already handed out, and NewLogLines returns only what lies past it. With an empty capture and a row that logs two lines, linesSeen goes from 0 to 2, that row gets two failures with its trace, and the next row starts from index 2. Restarting the capture after each row would be shorter, but it rests on StartCapture emptying the list, which the header does not promise. For the same reason SetUp takes the starting count from Captured() rather than assuming it is zero.

For a machine that does not load, Play itself records the failure with the machine's name and then reads the log, so the fault lines appear beside it. The tables can then simply continue with the next row. Play still returns false, so an ASSERT_TRUE around it in a test with a single machine keeps working and still stops that test, which is right because such a test has nothing else to try. With boss2 broken, the new loop reports boss2 with its cause and goes on to boss3, boss4 and boss5.

Continuing is safe with respect to the fixture's pointers. When Find returns nullptr, Play leaves before it creates an object, so object, recorder and animator still point at the previous row's destroyed object. The loops skip the rest of the row in that case, PutAway included, so nothing touches them until the next successful Play.

I considered clearing AnimatorLibrary in SetUp as well, so that load faults are logged afresh in each test. I leave that out. A machine that fails to load makes Play fail every time whether or not the reason is repeated, so nothing can slip by, and rereading the files for each test would only repeat an explanation. Unknown names are different, because there the line is the whole signal.

The strictness stays as it is in the action test: every captured line is a failure, whatever it says. It now reaches the other tests too, so a harmless message on this path would need a change in the fixture. I expect the machines outside the action table to be just as quiet, because Find returns nullptr for a machine with faults and these machines load, but that is the thing to confirm when the tests first run.

Finally, a check for silence is worth something only if a complaint really arrives where it looks. I add a test that plays enemies/succubus, confirms that nothing is logged so far, and sets a trigger the machine does not have. Exactly one new line must come out, and asking for the same name again must give none. Today the same steps would pass with that line unread. Because the test takes the line out itself, the look in TearDown finds nothing left and the test passes.

@@ -37,14 +37,27 @@
 class EnemyAnimationTest : public ::testing::Test {
 protected:
     // Capture starts before any machine is loaded or driven, so complaints from either are in the
-    // log that the action test reads at its end.
-    void SetUp() override { sb::Log::StartCapture(); }
-    void TearDown() override { sb::Log::StopCapture(); }
-
-    // A fresh object playing the machine; false when the machine does not load.
+    // log that PutAway and TearDown read. Some lines are written only the first time in a run, so
+    // what earlier tests have logged is forgotten first and each test hears it for itself.
+    void SetUp() override {
+        sb::Log::ResetOnce();
+        sb::Log::StartCapture();
+        linesSeen = static_cast<long>(sb::Log::Captured().size());
+    }
+    // The last look at the log is taken here, so it covers every test, also one that an ASSERT
+    // has cut short.
+    void TearDown() override {
+        ExpectNothingLogged();
+        sb::Log::StopCapture();
+    }
+
+    // A fresh object playing the machine. When the machine does not load, the test fails with the
+    // faults that were logged and the result is false, so a table can go on with its next row.
     bool Play(const std::string& machine) {
         const sb::AnimatorController* controller = sb::AnimatorLibrary::Find(machine);
         if (!controller) {
+            ADD_FAILURE() << "the machine " << machine << " does not load";
+            ExpectNothingLogged();
             return false;
         }
         object = world.CreateObject(machine);
@@ -67,6 +80,33 @@
         }
     }
 
+    // The lines logged since the last look. Each line is handed out once, so a complaint fails
+    // the row it came from and not the rows after it.
+    std::vector<std::string> NewLogLines() {
+        const std::vector<std::string>& all = sb::Log::Captured();
+        std::vector<std::string> lines(all.begin() + linesSeen, all.end());
+        linesSeen = static_cast<long>(all.size());
+        return lines;
+    }
+    // No trigger or bool the brains set is missing from its machine. Every new line fails the
+    // test, whatever it says, so a new log message on this path needs a change here too.
+    void ExpectNothingLogged() {
+        for (const std::string& line : NewLogLines()) {
+            ADD_FAILURE() << line;
+        }
+    }
+    // Ends one row of a table. The log is read here, while the row's SCOPED_TRACE still holds, so
+    // a complaint is shown with the machine that made it.
+    void PutAway() {
+        world.Destroy(object);
+        // The frame after Destroy is run before the next row, so the next machine does not start
+        // beside the old one.
+        world.Frame(1.0f / 60.0f);
+        ExpectNothingLogged();
+    }
+
+    // How many of the captured lines NewLogLines has handed out or SetUp has passed over.
+    long linesSeen = 0;
     sb::World world;
     // The world owns the object and Play points all three at the newest one. After Destroy they
     // must not be used until Play has run again.
@@ -171,7 +211,9 @@
     };
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(std::string(c.machine) + " " + c.trigger);
-        ASSERT_TRUE(Play(c.machine));
+        if (!Play(c.machine)) {
+            continue;  // Play has reported it; the other rows still count
+        }
         // An empty gait string starts with its terminating zero, so those rows skip this and stay
         // in the state the machine starts in.
         if (*c.gait) {
@@ -189,16 +231,7 @@
         Seconds(2.0f);
         EXPECT_EQ(recorder->calls, c.calls);
         EXPECT_EQ(animator->CurrentState(), c.after);
-        world.Destroy(object);
-        // The frame after Destroy is run before the next row, so the next machine does not start
-        // beside the old one.
-        world.Frame(1.0f / 60.0f);
-    }
-    // No trigger or bool the brains set is missing from its machine.
-    for (const std::string& line : sb::Log::Captured()) {
-        // Every captured line fails the test, whatever it says, so a new log message on this path
-        // needs a change here too.
-        ADD_FAILURE() << line;
+        PutAway();
     }
 }
 
@@ -210,7 +243,9 @@
         "bosses/boss2",     "bosses/boss3",   "bosses/boss4",      "bosses/boss5"};
     for (const char* machine : bodies) {
         SCOPED_TRACE(machine);
-        ASSERT_TRUE(Play(machine));
+        if (!Play(machine)) {
+            continue;  // Play has reported it; the other machines still count
+        }
         // The body sets these four on every move, whatever the kind.
         for (const char* b : {"idle", "walk", "run", "dive"}) {
             // FindBool gives an index, so 0 is a valid find and a negative number means the
@@ -230,8 +265,7 @@
         // Exactly 1 means the clip stopped at its end; a looping clip would have wrapped round
         // during the 3 seconds.
         EXPECT_EQ(animator->NormalizedTime(), 1.0f);
-        world.Destroy(object);
-        world.Frame(1.0f / 60.0f);
+        PutAway();
     }
 }
 
@@ -267,4 +301,18 @@
     EXPECT_EQ(animator->CurrentState(), "Idle");
 }
 
+// The other tests pass on a quiet log, which means something only if a complaint does arrive
+// where they look for it.
+TEST_F(EnemyAnimationTest, AnUnknownTriggerReachesTheLogCheck) {
+    ASSERT_TRUE(Play("enemies/succubus"));
+    // Loading and waking the machine is quiet, so the line below comes from the trigger.
+    ExpectNothingLogged();
+    animator->SetTrigger("no_such_trigger");
+    // Taking the line out here leaves nothing for TearDown to fail on.
+    EXPECT_EQ(NewLogLines().size(), 1u);
+    // The animator logs a name once per machine, so asking again adds no line.
+    animator->SetTrigger("no_such_trigger");
+    EXPECT_TRUE(NewLogLines().empty());
+}
+
 }  // namespace
